The random box test compares the line-box query with a reference that looks for the nearest point only between -100 and 100 multiples of the direction. The query accepts a direction of any length, so with a short one the nearest point can lie outside that range. The reference is then too large, and a correct query gets the blame. The reference should be right for any length of direction, including zero. Please back it with hand-worked answers, run the random lines with shorter, longer and reversed directions too, and pin the returned line parameter.

The line-box check in the random test gets its reference from MinConvex, a golden-section search over an interval that the caller chooses. For the segment the interval is 0 to 1, which is exact by definition. For the line it is -100 to 100, in units of p1 - p0. A line has no ends, so this range is a guess about how far the nearest point can be, and nothing in the test ties it to the actual line or box.

The guess depends on the length of the direction. SqrDistLineBox documents its direction as having any length, possibly zero, and t counts multiples of that direction. When the direction is short, a moderate distance in space becomes a large t. Both p0 and p1 are drawn from the same cube, so nothing keeps p1 - p0 above a minimum length. In the cases where i is a multiple of 35, both y and z of the direction are zero, so its length rests on the x difference alone.

A worked example shows the error. Take a box at the origin with half extents of 1, a line origin of (-3, 3, 0) and a direction of (1/128, 0, 0). The line runs at y = 3, so its squared distance to the box is 4, reached for x between -1 and 1. Those x values correspond to t between 256 and 512. The present search stops at t = 100, where x is -2.21875. The excess in x is then 1.21875, and the reference comes out as about 5.485 instead of 4.

With that reference, ExpectClose allows a difference of less than 0.006, so a correct answer of 4 would be reported as a failure of the query. The opposite is worse: a query that wrongly stopped at the same t would agree with the reference. I cannot tell from the code whether the fixed seed produces such a case. A reference that is right only by luck of the draw is a defect either way.

The simplest remedy would be a larger constant, such as a million. That only moves the limit, and the next shorter direction breaks it again. Normalising the direction before the search would also work, but then the reference's t would no longer be in the units of the query. I prefer to derive the range from the geometry, because a real bound exists and is short to state.

The bound follows from the closest pair. The line point of that pair is the projection of the box point on the line. Projection cannot increase the distance from the line origin, since that origin is itself on the line. The box point is at most the distance from the origin to the centre plus the length of the half-extent vector away. Dividing that sum by the length of the direction bounds the absolute value of t.

I put this in RefLineBox, next to MinConvex. For the example, the two lengths are about 4.243 and 1.732, and dividing their sum by 1/128 gives a reach of about 765. The range from -765 to 765 contains the whole stretch from 256 to 512, so the search settles on 4. For a long direction the range shrinks accordingly, and it still contains the minimum.

A zero direction needs separate treatment, because the division would otherwise be by zero. Every t then gives the origin, so RefLineBox returns the point-box distance of the origin. This matches the answer that the pinned box test already expects from the query when there is no direction. I compare the squared length with exactly zero, since any other value still gives a usable bound at the scales used here.

The search itself stays as it is. Each step keeps about 0.618 of the interval, so the wider range costs no accuracy that matters: 200 steps reduce it by far more than double precision can resolve. What MinConvex lacks is a stated precondition, so its comment now says that the caller must pass a range that holds the minimum. That is the assumption the old call broke.

In the random test I run each line three times, with its direction multiplied by 1, by 1/128 and by -4. These describe the same line, so the geometry gives the same distance and only the parameter changes. A case whose nearest point is at t = 0.9 has it at t = 115.2 with the shortened direction, which the old range would have missed. The factors are powers of two up to sign, so scaling the float direction adds no rounding of its own.

Both existing comparisons stay inside that loop with their tolerances unchanged: the distance against the reference, and the distance at the returned t against the query's own result. Since one case index now covers three calls, a failure message with the index alone would be ambiguous. A SCOPED_TRACE adds the scale to it, so the failing call can still be identified.

The reference should also have answers of its own that do not pass through the query. BoxReferencesAgainstHandAnswers checks RefPointBox, the interior and end minima of MinConvex, and RefLineBox with steps from 1e-6 to 1000 in size and one negative step. It includes a box away from the origin, a line through the box and a zero direction. With the old fixed range, the 1/128 and 1e-6 steps would miss the expected 4 by a wide margin.

On the query side, the pinned answers so far check the distance of the two lines with a direction but not the t that comes back. For the line y = x + 3 at z = 2 the nearest point is at (-1.5, 1.5), so t must be -1.5. With direction (1/128, 1/128, 0) the same point has t = -192, and with (-4, -4, 0) it has t = 0.375. For a line parallel to a face a whole stretch is equally near, so there I accept any t inside the stretch rather than one end. I also start t at -9 in the first of these checks, because the old start of -1 already lies in the accepted range and would hide a t that is never written.

A last pin separates the line from the segment. The segment from (-3, 3, 0) to one step of 1/128 further ends well short of the box, so its answer is the distance of its end point, not the 4 of the full line. The new query checks follow from plain geometry and from the documented freedom of the direction's length. I leave small tolerances on them so that they do not depend on how the query orders its arithmetic.

@@ -5,7 +5,8 @@
  * point-triangle, and these two serve segment-triangle, so an error low down shows in several
  * checks. The random tests use fixed seeds and print the case index, so a failing case can be run
  * again. Queries that also return parameters are checked by rebuilding the closest points from
- * them.
+ * them. The box references also have hand-worked answers of their own: a search over a range that
+ * misses the nearest point would otherwise show up as a fault of the query.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +43,8 @@
     return sum;
 }
 
-// The squared distance to a box is convex along a line: golden-section search.
+// The squared distance to a box is convex along a line: golden-section search. Nothing outside
+// [lo, hi] is looked at, so the caller must pass a range that holds the minimum.
 template <class F>
 double MinConvex(F f, double lo, double hi)
 {
@@ -75,6 +77,22 @@
     return std::min({f1, f2, f(lo), f(hi)});
 }
 
+// The squared distance from the line origin + t * d to the box. In the closest pair, the line point
+// is the projection of the box point on the line, and a projection is no further from the origin
+// than the point itself. The box point is within |c - origin| + |h| of the origin, so this length
+// divided by |d| bounds t, however short d is.
+double RefLineBox(D3 origin, D3 d, D3 c, D3 h)
+{
+    auto at = [&](double t) { return RefPointBox(origin + d * t, c, h); };
+    const double dd = Dot(d, d);
+    // Without a direction every t gives the origin.
+    if (dd == 0)
+        return at(0.0);
+    const D3 w = c - origin;
+    const double reach = (std::sqrt(Dot(w, w)) + std::sqrt(Dot(h, h))) / std::sqrt(dd);
+    return MinConvex(at, -reach, reach);
+}
+
 double RefPointSegment(D3 p, D3 a, D3 b)
 {
     const D3 d = b - a;
@@ -178,6 +196,35 @@
 
 constexpr int kCases = 3000;
 
+TEST(DistanceQueries, BoxReferencesAgainstHandAnswers)
+{
+    const D3 c{0, 0, 0}, h{1, 1, 1};
+    EXPECT_DOUBLE_EQ(RefPointBox({0.5, -0.5, 0.9}, c, h), 0.0);
+    EXPECT_DOUBLE_EQ(RefPointBox({2, -2, 0}, c, h), 2.0);
+
+    // The minimum at 0.25 lies inside the first range; the other two have theirs at an end.
+    auto bowl = [](double x) { return (x - 0.25) * (x - 0.25); };
+    EXPECT_NEAR(MinConvex(bowl, 0.0, 1.0), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(MinConvex(bowl, 0.5, 1.0), 0.0625);
+    EXPECT_DOUBLE_EQ(MinConvex(bowl, -1.0, 0.0), 0.0625);
+
+    // The length and sign of the direction change t but not the distance. With a step of 1/128 the
+    // first line is only at x = -2.21875 after 100 steps, still short of the box.
+    for (const double step : {1.0, 0.0078125, -0.0078125, 1e-6, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Parallel to the top face, 2 above it.
+        EXPECT_NEAR(RefLineBox({-3, 3, 0}, {step, 0, 0}, c, h), 4.0, 1e-9);
+        // The same line and box moved by (1, 2, 3).
+        EXPECT_NEAR(RefLineBox({-2, 5, 3}, {step, 0, 0}, {1, 2, 3}, h), 4.0, 1e-9);
+        // 1 from the z face, and past the corner (-1, 1) at a squared distance of 0.5.
+        EXPECT_NEAR(RefLineBox({0, 3, 2}, {step, step, 0}, c, h), 1.5, 1e-9);
+        // Through the box.
+        EXPECT_NEAR(RefLineBox({-3, 0.5, 0}, {step, 0, 0}, c, h), 0.0, 1e-9);
+    }
+    // No direction: the distance of the origin.
+    EXPECT_DOUBLE_EQ(RefLineBox({3, 0, 0}, {0, 0, 0}, c, h), 4.0);
+}
+
 TEST(DistanceQueries, BoxQueriesAgainstReference)
 {
     Random rnd(7);
@@ -196,13 +243,19 @@
         const D3 a = ToD(p0), d = ToD(p1 - p0);
         auto along = [&](double t) { return RefPointBox(a + d * t, ToD(c), ToD(h)); };
         ExpectClose(MinConvex(along, 0.0, 1.0), SqrDistSegmentBox(p0, p1, c, h), "segment-box", i);
-        float t = 0.0f;
-        const float line = SqrDistLineBox(c, p0, p1 - p0, h, &t);
-        // The line has no ends; the reference searches it from -100 to 100 in units of p1 - p0.
-        ExpectClose(MinConvex(along, -100.0, 100.0), line, "line-box", i);
-        // The parameter is checked by the distance it leads to, not by its value, since a line
-        // parallel to a face can have many equally near points.
-        ExpectClose(line, float(along(t)), "line-box parameter", i);
+        // The same line with its direction as it is, much shorter, and longer but reversed. The
+        // factors are powers of two up to sign, so the scaled direction is not rounded again.
+        for (const float scale : {1.0f, 0.0078125f, -4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "direction scale " << scale);
+            const Vector3 direction = (p1 - p0) * scale;
+            float t = 0.0f;
+            const float line = SqrDistLineBox(c, p0, direction, h, &t);
+            ExpectClose(RefLineBox(a, ToD(direction), ToD(c), ToD(h)), line, "line-box", i);
+            // The parameter is checked by the distance it leads to, not by its value, since a line
+            // parallel to a face can have many equally near points.
+            const double atT = RefPointBox(a + ToD(direction) * t, ToD(c), ToD(h));
+            ExpectClose(line, float(atT), "line-box parameter", i);
+        }
     }
 }
 
@@ -265,15 +318,42 @@
     EXPECT_FLOAT_EQ(SqrDistSegmentBox({-5, 3, 0}, {-3, 3, 0}, c, h), SqrDistPointBox({-3, 3, 0}, c, h));
 
     // A line parallel to a face: the distance of its projection, the zero-direction axis clamped.
-    float t = -1;
+    // Every t from -1 to 1 is equally near, so t starts outside that range.
+    float t = -9;
     EXPECT_FLOAT_EQ(SqrDistLineBox(c, {0, 3, 0.5f}, {1, 0, 0}, h, &t), 4.0f);
+    EXPECT_TRUE(t >= -1.0001f && t <= 1.0001f) << t;
     // The line stays 1 above the top face. Seen along z it is y = x + 3, which passes the corner
-    // (-1, 1) at a squared distance of 0.5.
+    // (-1, 1) at a squared distance of 0.5. The nearest point is (-1.5, 1.5).
     EXPECT_FLOAT_EQ(SqrDistLineBox(c, {0, 3, 2}, {1, 1, 0}, h, &t), 1.0f + 0.5f);  // z face, then corner (-1, 1)
+    EXPECT_NEAR(t, -1.5f, 1e-5f);
     // No direction: the point-box distance of the origin, t = 0.
     t = -1;
     EXPECT_FLOAT_EQ(SqrDistLineBox(c, {3, 0, 0}, {0, 0, 0}, h, &t), 4.0f);
     EXPECT_EQ(t, 0.0f);
+}
+
+TEST(DistanceQueries, PinnedLineBoxDirectionLengths)
+{
+    const Vector3 c(0, 0, 0), h(1, 1, 1);
+    const float step = 0.0078125f;  // 1/128, exact in float
+
+    // The line y = 3 starts at x = -3 and is above the box from x = -1 to 1, which is 256 to 512
+    // steps away. Any t in between is equally near.
+    float t = -1;
+    EXPECT_NEAR(SqrDistLineBox(c, {-3, 3, 0}, {step, 0, 0}, h, &t), 4.0f, 1e-5f);
+    EXPECT_TRUE(t >= 255.9f && t <= 512.1f) << t;
+    EXPECT_NEAR(SqrDistLineBox(c, {-3, 3, 0}, {-step, 0, 0}, h, &t), 4.0f, 1e-5f);
+    EXPECT_TRUE(t <= -255.9f && t >= -512.1f) << t;
+    // A segment of one such step stops short of the box, so its end p1 is nearest.
+    EXPECT_FLOAT_EQ(SqrDistSegmentBox({-3, 3, 0}, {-3 + step, 3, 0}, c, h),
+                    SqrDistPointBox({-3 + step, 3, 0}, c, h));
+
+    // The nearest point (-1.5, 1.5, 2) of the line past the corner, in short steps and in long ones
+    // that run the other way.
+    EXPECT_NEAR(SqrDistLineBox(c, {0, 3, 2}, {step, step, 0}, h, &t), 1.5f, 1e-5f);
+    EXPECT_NEAR(t, -192.0f, 1e-3f);
+    EXPECT_NEAR(SqrDistLineBox(c, {0, 3, 2}, {-4, -4, 0}, h, &t), 1.5f, 1e-5f);
+    EXPECT_NEAR(t, 0.375f, 1e-5f);
 }
 
 TEST(DistanceQueries, PinnedSegmentAndTriangleAnswers)
